The face-up replay view can give up on a round whose messages do determine every hand. When other players draw several kong replacements, the search for which tile each one kept counts only the choices met by its first attempt and never varies more than six, so some combinations are never tried. It should also use the rest of the round: a tile that the player never discards, melds or shows was not the one kept. Effort must stay at 64 attempted combinations per round. If none fits, show the first attempt as far as it goes, now without the tiles ruled out this way.

The uncertainty is narrow. After a kong the wall gives two replacement tiles and one goes back, and the messages do not name the tile another player kept. `Run` gives each such choice a bit of `mask`: a clear bit puts the second tile back, a set bit puts the first one back. `outcome->unsure` numbers the bits as the choices are met, and `Build` tries masks until a run is `whole`.

The main fault is in how `Build` sizes that search. It computes `tries` once, from `first.unsure`, and that is the count of choices met by the run with mask 0. If that run takes a wrong tile early and loses the hands, it probably stops before it meets the later choices, so they are missing from the count. The search then covers fewer masks than the round needs, and nothing in the loop enlarges it.

Take a round with two choices where both players kept the second tile, and the first mistake breaks the run before the second choice comes up. `first.unsure` is 1, `tries` is 2, and the loop runs mask 1 alone. That run gets past the first choice and meets the second, but bit 1 of mask 1 is 0, so it keeps the wrong tile and fails. Mask 3 would follow the round, yet it is never tried. `Build` falls back to mask 0.

The cap of 6 causes a similar loss. A seventh open choice always reads a clear bit, so a round in which that player kept the second tile cannot be solved. Raising the cap alone would not be enough, because it would double the worst case for each extra bit and still leave the count taken from the first run.

The fix for the count is to let every failed run report how many choices it met. I keep a list of failed runs, each with the bits it read and the values of those bits, and I raise the end of the mask range whenever a run gets further than the earlier ones. In the example, mask 0 fails after one choice, so the end is 2. Mask 1 fails after two choices, so the end becomes 4.

The same list removes wasted work. A run is deterministic for a given mask and reads only the bits of the choices it meets, so another mask that agrees in those bits fails in the same way. Mask 2 agrees with mask 0 in bit 0, the only bit that run read, so it is skipped. Mask 3 agrees with neither failed run, so it is run and succeeds. That is three runs, against two runs and a failure today.

I considered a depth-first search that flips the last open choice first. It would need no list, but it would visit the masks in another order, and where two combinations both follow the round it could settle on a different one. Going upwards through the masks keeps the present preference. Skipped masks are ones that would have failed anyway, so a mask below 64 is still reached within the same 64 attempts.

The budget therefore moves from bits to runs. `kMaxRuns` is 64 and counts the first run, because `failed` already holds that run when the loop starts. The range also needs a limit of its own, since a malformed record could report many choices and make the loop scan a huge range of skipped masks. `kMaxChoices` is 12, which covers four melds for each of the three other players, so at most 4096 masks are looked at.

Pruning helps little when a wrong tile does not show until the hands are laid open at the end. Such a run meets every choice, so it rules out only its own mask. The messages can often settle these cases directly, though. The code already does this for the player's own choice, which it reads from the next hand record, and the later messages hold comparable evidence about another chair.

If a chair keeps a tile, that tile must later be discarded by the chair, go into one of its melds, or be among the tiles it shows. `MayHaveKept` looks for any of these after the hand record. If just one of the two tiles passes, the choice is settled and uses no bit. Suppose chair 2 grows from 10 tiles to 11 after drawing 0x23 and then 0x31, later discards 0x31, and shows a hand without 0x23, having melded neither. Today mask 0 keeps 0x23 and a second run is needed. Now 0x23 goes back in the first run.

That check must never exclude a tile the player could have kept, so each doubtful case counts as possible. A new concealed kong shown face down may be of any kind. A round with no shown hand for the chair may end with the tile still held. A claimed tile inside a new meld also counts, although it came from the discard. If both tiles pass, or neither does, the choice stays open and takes its bit from `mask` as before.

The chair that drew must be known as well. `GrownChair` accepts only a single other chair whose reported count is above its followed hand. The two replacement tiles must also be the only ones in `pending`, and no message before the hand record may move tiles. A combo record that repeats the current melds moves nothing, so it does not prevent this. In any other order the choice is simply left to the search.

Older melds need care, because a combo record carries all the melds of a chair each time. Without a comparison, an earlier concealed kong would make every later record inconclusive. `Run` already decides whether a meld is new by its place and type, so I give that test a name, `IsNewMeld`, and use it in both places. `MayHaveKept` moves its own copy of `melds` forward record by record, just as `Run` does.

The replay scene calls `Build` and then stops if `HandsAfter` returns false, so no caller has to change. A round that nothing fits can now show different hands than before, because the first run already leaves out tiles that later messages rule out. Tests should pin down the two-choice round that needs mask 3, a round with a seventh open choice where the second tile was kept, and a kept tile settled by a later discard. A further case should have a face-down kong after the choice, where neither tile may be ruled out. A round that fits no combination should still give the hands up to the break.

@@ -3,7 +3,8 @@
  * Build calls Run, which rebuilds and deals the wall and plays the messages over it: wall messages
  * draw tiles into a waiting list, hand messages give them out, discards and melds take them away.
  * The own hand is read from the hand records instead. Run reports through Outcome how well all
- * this agreed, and Build repeats it with other choices where the messages leave one open.
+ * this agreed. Which of two replacement tiles another player kept is settled by the later messages
+ * where they rule one tile out; Build repeats the run with other choices where they do not.
  * HandsAfter reads the stored result.
  */
 #include "Classes/table/ReplayFaceUp.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using Tiles = std::vector<std::uint8_t>;
+
+// The most masks Build tries on one round, the first one (0) included.
+constexpr std::size_t kMaxRuns = 64;
+// The most open choices a mask tells apart: one for each of the four melds of the three other
+// players, as a kong brings one replacement.
+constexpr int kMaxChoices = 12;
 
 // Removes one copy only. False means the followed hand cannot have made this move, which the
 // callers treat as having lost track.
@@ -38,6 +45,27 @@
   const int n = std::min<int>(b[own], kMaxHandTiles);
   for (int i = 0; i < n; ++i) t.push_back(b[4 + i]);
   return t;
+}
+
+// The one other chair that a hand record reports with more tiles than were followed; -1 when there
+// is none or more than one.
+int GrownChair(const std::vector<std::uint8_t>& b, const ReplayFaceUp::Hands& hands, int own) {
+  int grown = -1;
+  for (int c = 0; c < 4; ++c) {
+    if (c == own || hands[c].size() >= b[c]) continue;
+    if (grown >= 0) return -1;
+    grown = c;
+  }
+  return grown;
+}
+
+// Whether a message may change the followed hands or the waiting tiles. `melds` is the last combo
+// record, which changes nothing when it is sent again.
+bool MovesTiles(const ReplayRound::Message& m, const std::vector<std::uint8_t>& melds) {
+  if (m.main != 100) return false;
+  if (m.sub == SUB_S_COMBO_MAH) return m.bytes != melds;
+  return m.sub == SUB_S_GAME_START || m.sub == SUB_S_WALL_MAH || m.sub == SUB_S_PLAYING_MAH ||
+         m.sub == SUB_S_MING_MAH;
 }
 
 struct Meld {
@@ -59,6 +87,14 @@
   return m;
 }
 
+// Whether meld j of a chair is new in the combo record `b`. A meld of the same type in the same
+// place was there before, and its tiles have already left the hand.
+bool IsNewMeld(const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& before,
+               int chair, int j) {
+  if (j >= std::min<int>(before[192 + chair], 4)) return true;
+  return MeldAt(b, chair, j).type != MeldAt(before, chair, j).type;
+}
+
 // Takes out of the hand the tiles a new meld (or a peng grown to a kong) came from.
 bool TakeMeld(Tiles& hand, const Meld& m, bool grown, std::uint8_t claimed) {
   // Only the fourth tile leaves the hand, as the other three were taken out with the peng. The
@@ -95,6 +131,45 @@
   return !claimed_left;
 }
 
+// Whether another chair can have held `tile` before message `from`: it then has to discard it, meld
+// it or show it later. False only when the messages rule that out; `melds` is the last combo
+// record before `from`.
+bool MayHaveKept(const ReplayRound& round, std::size_t from, int chair, std::uint8_t tile,
+                 std::vector<std::uint8_t> melds) {
+  for (std::size_t k = from; k < round.messages.size(); ++k) {
+    const ReplayRound::Message& m = round.messages[k];
+    const std::vector<std::uint8_t>& b = m.bytes;
+    if (m.main != 100) continue;
+    switch (m.sub) {
+      case SUB_S_GAME_START:
+        return true;
+      case SUB_S_PLAYING_MAH:
+        if (b.size() == 2 && b[0] == chair && b[1] == tile) return true;
+        break;
+      case SUB_S_COMBO_MAH:
+        if (b.size() != CMD_S_ComboMah::kSize) break;
+        for (int j = 0; j < std::min<int>(b[192 + chair], 4); ++j) {
+          if (!IsNewMeld(b, melds, chair, j)) continue;
+          const Meld meld = MeldAt(b, chair, j);
+          // A kong shown face down may be of any kind.
+          if (meld.type == MELD_KONG_CONCEALED && meld.tiles[0] == 0) return true;
+          if (std::count(meld.tiles, meld.tiles + 4, tile) > 0) return true;
+        }
+        melds = b;
+        break;
+      case SUB_S_MING_MAH: {
+        if (b.size() != CMD_S_MingMah::kSize || b[216 + chair] > 14) break;
+        const auto shown = b.begin() + chair * 14;
+        return std::count(shown, shown + b[216 + chair], tile) > 0;
+      }
+      default:
+        break;
+    }
+  }
+  // The hand was never shown, so the tile may still be in it.
+  return true;
+}
+
 }  // namespace
 
 bool ReplayFaceUp::Build(const ReplayRound& round) {
@@ -102,20 +177,35 @@
   known_.clear();
   hands_.clear();
   if (!round.reveal || round.own_chair < 0 || round.own_chair > 3) return false;
-  // Which of two replacement tiles another player kept, the messages do not say: try the
-  // choices until one follows the whole round to the hands it shows.
+  // Which of two replacement tiles another player kept, the messages do not always say: try the
+  // choices left open until one follows the whole round to the hands it shows.
   Outcome first;
   if (!Run(round, 0, &first)) return false;
   if (!first.whole) {
-    // Each bit of the mask settles one open choice, so 2 choices give masks 1 to 3 after the 0
-    // already tried. The cap of 6 keeps this to 64 runs at most.
-    const unsigned tries = 1u << std::min(first.unsure, 6);
-    for (unsigned mask = 1; mask < tries; ++mask) {
+    // Each bit of the mask settles one open choice. A failed run read only the bits of the choices
+    // it met, so a mask that agrees with it in those bits would fail the same way.
+    struct FailedRun {
+      unsigned read, choices;
+    };
+    std::vector<FailedRun> failed;
+    unsigned end = 1;
+    auto fail = [&](unsigned mask, int met) {
+      const unsigned masks = 1u << std::min(met, kMaxChoices);
+      // A run that gets further may meet choices the earlier ones never came to.
+      end = std::max(end, masks);
+      failed.push_back({masks - 1, mask & (masks - 1)});
+    };
+    fail(0, first.unsure);
+    for (unsigned mask = 1; mask < end && failed.size() < kMaxRuns; ++mask) {
+      if (std::any_of(failed.begin(), failed.end(),
+                      [mask](const FailedRun& f) { return (mask & f.read) == f.choices; }))
+        continue;
       Outcome o;
       if (Run(round, mask, &o) && o.whole) {
         valid_ = true;
         return true;
       }
+      fail(mask, o.unsure);
     }
     // Run overwrites known_ and hands_ each time, so they now hold the last mask tried and have to
     // be filled again.
@@ -148,6 +238,42 @@
   std::vector<std::uint8_t> melds(CMD_S_ComboMah::kSize, 0);
   std::uint8_t claimed = 0;
 
+  // Which of the last two tiles in pending went back at message i; the other one was kept.
+  auto went_back = [&](std::size_t i, std::uint8_t first, std::uint8_t second) {
+    // The next hand record shows who drew: if the own hand grew, it was the own player,
+    // otherwise somebody else.
+    bool direct = pending.size() == 2;
+    std::size_t k = i + 1;
+    for (; k < n; ++k) {
+      const ReplayRound::Message& m = round.messages[k];
+      if (m.main == 100 && m.sub == SUB_S_HAND_MAH && m.bytes.size() == 18) break;
+      if (MovesTiles(m, melds)) direct = false;
+    }
+    if (k == n) return second;
+    const std::vector<std::uint8_t>& record = round.messages[k].bytes;
+    const Tiles next = OwnTiles(record, own);
+    if (next.size() > own_hand.size()) {
+      // The player's own choice: the tile the own hand gained.
+      const bool kept_second = CountOf(next, second) > CountOf(own_hand, second) &&
+                               CountOf(next, first) == CountOf(own_hand, first);
+      return kept_second ? first : second;
+    }
+    // Two equal tiles leave nothing to choose and use no bit.
+    if (first == second) return second;
+    // Somebody else's: settled when the rest of the round has a place for one of them only.
+    const int chair = direct ? GrownChair(record, h, own) : -1;
+    if (chair >= 0) {
+      const bool may_first = MayHaveKept(round, k + 1, chair, first, melds);
+      const bool may_second = MayHaveKept(round, k + 1, chair, second, melds);
+      if (may_first != may_second) return may_first ? second : first;
+    }
+    // Still open: tried as keeping the second where the mask says so. The count numbers the bits:
+    // mask 5 puts the first tile back in choices 0 and 2 and the second in choice 1.
+    const bool keep_second = (mask >> std::min(outcome->unsure, 31)) & 1u;
+    ++outcome->unsure;
+    return keep_second ? first : second;
+  };
+
   // Follows the wall to the ends a wall message gives; false when no draw gets there.
   auto sync = [&](std::size_t i, std::uint8_t begin, std::uint8_t end) {
     // Each pass draws at most one tile, so the guard ends the search when the ends asked for are
@@ -167,30 +293,7 @@
         t.PutBack(pending.back());
         if (t.Begin() == begin && t.End() == end) {
           const std::uint8_t first = pending[pending.size() - 2], second = pending.back();
-          // Unless something below speaks against it, the second tile goes back and the first is
-          // kept.
-          std::uint8_t back = second;
-          // The next hand record shows who drew: if the own hand grew, it was the own player,
-          // otherwise somebody else.
-          for (std::size_t k = i + 1; k < round.messages.size(); ++k) {
-            const ReplayRound::Message& m = round.messages[k];
-            if (m.main != 100 || m.sub != SUB_S_HAND_MAH || m.bytes.size() != 18) continue;
-            const Tiles next = OwnTiles(m.bytes, own);
-            if (next.size() > own_hand.size()) {
-              // The player's own choice: the tile the own hand gained.
-              if (CountOf(next, second) > CountOf(own_hand, second) &&
-                  CountOf(next, first) == CountOf(own_hand, first))
-                back = first;
-            } else if (first != second) {
-              // Somebody else's: tried as keeping the second where the mask says so.
-              if ((mask >> std::min(outcome->unsure, 31)) & 1u) back = first;
-              // Counts the open choices and so numbers their bits: mask 5 puts the first tile back
-              // in choices 0 and 2 and the second in choice 1. Two equal tiles leave nothing to
-              // choose and use no bit.
-              ++outcome->unsure;
-            }
-            break;
-          }
+          const std::uint8_t back = went_back(i, first, second);
           w.PutBack(back);
           // The tile put back leaves the list: the last entry if it was the second, else the one
           // before it. The kept tile waits for the hand record.
@@ -269,9 +372,7 @@
             const int now = std::min<int>(b[192 + c], 4), before = std::min<int>(melds[192 + c], 4);
             for (int j = 0; j < now && !broken; ++j) {
               const Meld nm = MeldAt(b, c, j), om = MeldAt(melds, c, j);
-              // A meld of the same type in the same place was there before, and its tiles have
-              // already left the hand.
-              if (j < before && nm.type == om.type) continue;
+              if (!IsNewMeld(b, melds, c, j)) continue;
               const bool grown = j < before && om.type == MELD_PENG && nm.type == MELD_KONG_ADDED;
               broken = !TakeMeld(h[c], nm, grown, claimed);
             }
